Reading the calling thread's last error should leave no trace. Today `mzComGetLastError()`, and `mzComGetLastErrorText()` through it, asks for the thread's slot. A thread that only checks for an error therefore creates the store if it does not exist yet, and gets a record of its own in it. A read should answer "no error" without creating anything when the thread has never asked for its slot, including when the store does not exist. The results callers receive must stay the same, and a new thread's first request must still free what ended threads left behind.

`mzComGetLastError` is a single line today: it dereferences `mzComGetLastErrorSlot()` and returns a copy. The slot function promises an address that is never null, so it has to call `lastErrorStoreT::instance()` and, when nothing is cached for the thread, `recordOfCallingThread()`. That is right for a caller who wants to clear or fill the slot. A read only needs to know whether an error exists, yet it pays for the same setup.

The cost is more than a little memory. The record type most likely carries the owner's `mzThreadIdC`, which duplicates a thread handle, and the record stays until the store notices that the thread has ended. The store itself matters too: `mzModuleWideT` registers a cleanup when it creates the object, and a registration made during or after the final cleanup run goes into a list that is never run. A late read can therefore create a store that nobody destroys, only to report that there is no error.

`mzModuleWideT` already offers `existing()`, which never creates, and `mzComEmptyLastErrorStore` is the natural precedent for using it. I build the read on that call and return an empty pointer when there is no store. This has a second benefit. While the store is being destroyed, `instance()` waits for a ready state, so an exception destructor that reads the last error on the destroying thread would wait without end. `existing()` answers null in that state, so such a read simply finds no error. Asking for the slot at that moment behaves as before.

When a store exists, the thread-local pair `threadRecord` and `threadRecordSerial` is enough to decide. The slot function fills both whenever it obtains a record, so a matching serial means the cached pointer belongs to this store. A different serial means the thread has not obtained its slot there, and the pointer may belong to a store that is gone. I put this test into `cachedRecord`, which both paths use, so the rule is written once. The slot function keeps its behaviour, because its condition is the same test in another form.

I considered looking up the thread id in the store's map instead. That would take the lock on every read, and the id alone is not proof of ownership, since an ended thread's id can be reused. A read that trusted the map could hand a new thread its predecessor's error. The cached pair belongs to the thread itself and cannot confuse the two.

One side effect of the present read has to survive. The header says that ended threads are seen at the first request of a new thread, and a read counts as a request. If reads merely returned early, a program whose new threads only read would keep the errors of ended threads until server done or until some thread asks for a slot. So a thread without a record calls a new `purgeEnded` on its first read of a given store. `threadReadSerial` remembers that store, so later reads take no lock and walk no records. Zero is a safe initial value, because serials start at 1.

Releasing those errors can run exception destructors, and these may call back into this code. `purgeEnded` therefore collects the records under the lock and frees them after the guard is gone, as `empty` does with its own list. `threadReadSerial` is set before the purge, so a nested read does not start another one. A destructor could also fill this thread's slot during the release. For that reason `existingRecord` calls `cachedRecord` again after the purge, and the outer read then returns that error, as a read through the slot would.

Take a new thread that calls `mzComGetLastError()` before any store exists. Under the present lines a store is created, `recordOfCallingThread()` supplies a record, and the answer is an empty pointer. Under the new lines `existing()` gives null and the same empty pointer comes back, with no store created. Now take a thread that has put an exception into its slot in the store with serial 1. Its `threadRecordSerial` is 1, `cachedRecord` returns its record, and the read gives a new reference to that exception under both versions.

Callers need no change. The exchange layer and the user messages read the pointer and test it, and an empty pointer means the same to them as before. `mzComGetLastErrorText` goes through `mzComGetLastError`, so it gains the behaviour without being touched. Code that clears the slot before a call still gets a record, because it needs a real address to write to.

A test should pin down that a thread that only reads gets an invalid pointer, and that the same thread finds an error it stores in its slot afterwards. It should also let one thread leave an exception in its slot and end, then have a new thread do nothing but read: the read must be empty and the exception must have been released. A read after server done, by a thread that had an error, should be empty as well, while the slot keeps its address.

@@ -27,6 +27,9 @@
 // thread-local with a destructor would keep the library from ever being unloaded.
 constinit thread_local lastErrorRecordS* threadRecord = nullptr;
 constinit thread_local uint64_t threadRecordSerial = 0;
+// The serial of the store this thread has read without having a record in it. The first such
+// read frees the records of ended threads; later ones skip that walk.
+constinit thread_local uint64_t threadReadSerial = 0;
 
 class lastErrorStoreC {
  public:
@@ -68,6 +71,18 @@
     if (takenOver) record->error.detach();
     freeRecords(ended);
     return record;
+  }
+
+  // Frees the records of ended threads; makes none for the calling thread.
+  void purgeEnded() {
+    std::vector<lastErrorRecordS*> ended;
+    {
+      mzCriticalSectionLockC guard(lock_);
+      takeEnded(ended);
+    }
+    // Released outside the lock: a release may run an exception's destructor, which may call
+    // back into the store.
+    freeRecords(ended);
   }
 
   // Empties every slot and frees the records of ended threads.
@@ -112,6 +127,26 @@
 
 using lastErrorStoreT = mzModuleWideT<lastErrorStoreC, lastErrorStoreC::cleanupPriority>;
 
+// The calling thread's record in store, or null when the thread has not obtained its slot there.
+lastErrorRecordS* cachedRecord(const lastErrorStoreC& store) {
+  return threadRecordSerial == store.serial() ? threadRecord : nullptr;
+}
+
+// The calling thread's record for reading, or null when it has none. Creates neither a store nor
+// a record. As the first request of a new thread it still frees the records of ended threads.
+lastErrorRecordS* existingRecord() {
+  lastErrorStoreC* store = lastErrorStoreT::existing();
+  if (store == nullptr) return nullptr;
+  if (lastErrorRecordS* record = cachedRecord(*store)) return record;
+  if (threadReadSerial != store->serial()) {
+    // Noted first: a destructor run by the purge may read the last error again.
+    threadReadSerial = store->serial();
+    store->purgeEnded();
+  }
+  // Asked again: such a destructor may also have filled this thread's slot.
+  return cachedRecord(*store);
+}
+
 // The global object that empties the store at server done.
 clearLastErrorC clearLastError;
 
@@ -119,14 +154,19 @@
 
 mzComPtrT<mzIException>* mzComGetLastErrorSlot() {
   lastErrorStoreC* store = lastErrorStoreT::instance();
-  if (threadRecord == nullptr || threadRecordSerial != store->serial()) {
+  if (cachedRecord(*store) == nullptr) {
     threadRecord = store->recordOfCallingThread();
     threadRecordSerial = store->serial();
   }
   return &threadRecord->error;
 }
 
-mzComPtrT<mzIException> mzComGetLastError() { return *mzComGetLastErrorSlot(); }
+mzComPtrT<mzIException> mzComGetLastError() {
+  // Not through the slot, which would be created for a thread that only asks.
+  const lastErrorRecordS* record = existingRecord();
+  if (record == nullptr) return mzComPtrT<mzIException>();
+  return record->error;
+}
 
 bool mzComGetLastErrorText(mzComStringC& out) {
   out = mzComStringC();
